With echo on, the session input shows Enter and Backspace properly only when they arrive as a piece of input of their own. When a host sends several characters at once, a bare CR goes out without its LF, Backspaces move the cursor without rubbing anything out and can run into the prompt, and a program that asked for no new line still gets the CR. The item lock mark followed by Enter is not shown as the last sentence. Please make the echo of such pieces correct, and let Backspace rub out only characters of the unfinished line. Password input must still show as stars.

The echo step in SessionInput chooses what to send by comparing the whole piece of input with a few known keys. Outside the login prompts, a Backspace is recognised only when s.size() is 1, Enter only when s is exactly "\r" or CR LF, and everything else but a lone item lock mark at the TCL prompt goes out as it came. That suits a host that sends one key at a time. A host may also pass a pasted line or several buffered keys as one string, and then none of those comparisons match.

Take the TCL prompt with an empty type-ahead and the input "LISX\bT\r". The present lines reach the last branch and send those seven bytes unchanged. The T happens to overwrite the X, but the final CR only returns the cursor to the start of the same line, so whatever is written next lands on top of the sentence. With the new lines the echo is "LISX\b \bT\r\n": the X is rubbed out, the T takes its place and the cursor moves to a new line.

The second example is the piece "\b\b\b" when the type-ahead holds "ab". Today three raw Backspaces go out, so both letters stay on the screen and the cursor ends up one position inside the prompt. The new echo is two rub-outs, "\b \b\b \b", and the third Backspace shows nothing because no character is left to remove.

MaskedEcho already does this properly for the password prompt. It walks the piece character by character, turns CR or CR LF into one new line, and keeps a count so that a Backspace never removes more stars than there are. The cause of the problem is therefore that clear text never got the same treatment. I generalise that loop into EchoOf, with an EchoStyle that says whether characters show as typed or as stars, and whether Enter shows a new line.

The alternative is to split the input in SessionInput and feed it through the existing comparisons one character at a time. I reject it because the filing step takes s whole, as does PagingInput, and splitting for them could change how a CR LF pair or a long line is treated. Changing only the echo leaves what reaches FileInput and PagingInput exactly as it is. A second loop next to MaskedEcho would also work, but then two copies of the Enter and Backspace rules could drift apart.

For a program that asked for no new line, the present branch suppresses the echo only if the whole piece is Enter. So "abc\r" is echoed with its CR, and the cursor jumps back to the start of the line that the program wanted to continue. In the kClearNoNewLine style, EchoOf drops the line ending wherever it stands, and the echo becomes "abc". I apply this to the whole piece, because nothing in the echo step tells which later line a program will read.

The count that Backspace works against also needs care. The present test for a lone Backspace is only that typed is not empty. While a program runs, the type-ahead can hold a finished line such as "abc\r", and a Backspace then sends a rub-out although the cursor is already past that line, so it can erase a character that the program printed. UnfinishedLength counts only what follows the last CR, and EchoOf starts from that number. MaskedEcho already resets its count at a CR, so this is the rule that the code follows within one piece.

UnfinishedLength leaves out LF characters. If the type-ahead stores the CR LF pair as it arrived, the LF would otherwise count as the first character of the next line and allow one rub-out too many. FileInput probably treats a Backspace after a finished line in the same way, leaving that line alone. That should still be checked, since the echo and the filed input ought to agree.

The item lock mark is a similar case. SessionLine replaces any line that consists of the mark alone with lastSentence_, but the echo shows the recalled sentence only when the mark is the entire piece. If the mark and its Enter arrive together, the user sees a raw mark while the previous sentence runs. I put the test into IsRecall, which both places use, and the echo now applies it to the first line of the piece.

Two limits on the recall are deliberate. When the mark comes with an Enter, the type-ahead must be empty, because otherwise the completed line is longer than the mark and SessionLine does not recall anything. The lone mark keeps its present echo whatever the type-ahead holds. A mark on a later line of the same piece is shown as sent, because the sentence before it has not run yet and a program started by it may read that line itself.

The recall branch needs the rest of the piece after the first line ending, and a lone mark has no line ending at all. LineEnd currently adds 1 to the result of find, which wraps to 0 when there is no CR, so the mark would be echoed a second time after the sentence. I make LineEnd return the size of s in that case. The user-name branch then no longer needs its separate search for a CR, since a piece without one has nothing after its line.

The user-name branch keeps its purpose: what follows the first line still shows as stars. The difference is that Backspaces inside the name now rub out, where they used to go out raw. The password prompt goes through the same EchoOf loop in the kStars style, and a lone Enter still gives CR LF there. That makes IsEnter unnecessary, because the loop yields the same result for "\r" and for CR LF.

Some echoes have to stay as they are. Without a no-new-line request, plain text ending in CR LF already goes out correctly and is unchanged, which matters because Execute adds CR LF to its commands by default. An LF without a CR before it is still sent as it is in clear text and still shows nothing among the stars. SendResponse is now called only when the echo holds something, so an empty piece of input no longer produces an empty response.

Tests should pin down both examples above, "abc\r" with and without the no-new-line request, and a Backspace arriving while a finished line waits behind a running program. They should also send the mark with CR and with CR LF after an earlier sentence, and check that the echo shows that sentence once. For the login, a piece such as "bpb\b\bob\rsecret\r" should show the corrected name, a new line, six stars and another new line. Single keys deserve a check too, so that a lone Enter, Backspace or mark keeps the echo it has at the prompt today.

@@ -1,7 +1,9 @@
-// The session input: every piece of input a host gives the port enters here. It echoes the
-// input, files it in the type-ahead, and acts on it by the session state: the login
+// The session input: every piece of input a host gives the port enters here. A piece may be
+// one key or several lines at once; Enter and Backspace are echoed alike in both. It echoes
+// the input, files it in the type-ahead, and acts on it by the session state: the login
 // dialogue, the paging keys, one TCL line at a time, or nothing while a program runs.
 
+#include <algorithm>
 #include <chrono>
 
 #include "port.h"
@@ -13,37 +15,65 @@
 constexpr char kCr = '\r';
 constexpr char kBs = '\b';
 
-bool IsEnter(std::string_view s) { return s == "\r" || s == kCrLf; }
+// Takes the character before the cursor off the screen.
+constexpr std::string_view kRubOut = "\b \b";
+
+// A TCL line that is the item lock mark alone asks for the last sentence again.
+bool IsRecall(std::string_view line) { return line.size() == 1 && line[0] == kItemLockMark; }
 
 // Refused logins a session allows before it ends.
 constexpr int kMaxRefusedLogins = 5;
 
-// The password prompt shows one "*" per character; Enter moves to a new line and a
-// Backspace rubs out the star of the character it removes.
-std::string MaskedEcho(std::string_view s, std::size_t typedAhead) {
+// How typed characters show on the terminal.
+enum class EchoStyle {
+  kClear,           // as typed; Enter moves to a new line
+  kClearNoNewLine,  // as typed; Enter shows nothing
+  kStars,           // one "*" per character; Enter moves to a new line
+};
+
+// How many characters the type-ahead holds of a line not yet ended: those after its last
+// Enter. The LF of a CR LF belongs to the Enter, not to the next line.
+std::size_t UnfinishedLength(std::string_view typed) {
+  const std::size_t lastCr = typed.rfind(kCr);
+  if (lastCr != std::string_view::npos) typed.remove_prefix(lastCr + 1);
+  const auto lineFeeds = std::count(typed.begin(), typed.end(), '\n');
+  return typed.size() - static_cast<std::size_t>(lineFeeds);
+}
+
+// What the terminal shows for s, be it one key or many. `onLine` characters of the
+// unfinished line stand before it: a Backspace rubs out the character it removes, and
+// nothing once the line is empty, so that it never reaches into a prompt.
+std::string EchoOf(std::string_view s, std::size_t onLine, EchoStyle style) {
   std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == kCr) {
-      out.append(kCrLf);
+      // CR and CR LF are both one Enter.
       if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      typedAhead = 0;
+      if (style != EchoStyle::kClearNoNewLine) out.append(kCrLf);
+      onLine = 0;
     } else if (c == kBs) {
-      if (typedAhead > 0) {
-        out.append("\b \b");
-        --typedAhead;
+      if (onLine > 0) {
+        out.append(kRubOut);
+        --onLine;
       }
-    } else if (c != '\n') {
-      out.push_back('*');
-      ++typedAhead;
+    } else if (c == '\n') {
+      // An LF without its CR is no Enter: clear text shows it as it came.
+      if (style != EchoStyle::kStars) out.push_back(c);
+    } else {
+      out.push_back(style == EchoStyle::kStars ? '*' : c);
+      ++onLine;
     }
   }
   return out;
 }
 
-// The position after the first line ending (CR, or CR LF) of s.
+// The position after the first line ending (CR, or CR LF) of s; the end of s without one.
 std::size_t LineEnd(std::string_view s) {
-  std::size_t end = s.find(kCr) + 1;
+  const std::size_t cr = s.find(kCr);
+  if (cr == std::string_view::npos) return s.size();
+  std::size_t end = cr + 1;
   if (end < s.size() && s[end] == '\n') ++end;
   return end;
 }
@@ -56,22 +86,25 @@
 
   // 1. Echo.
   if (terminal_.EchoOn()) {
+    const std::size_t onLine = UnfinishedLength(typed);
+    const std::size_t lineEnd = LineEnd(s);
+    const EchoStyle clear =
+        terminal_.NoNewLine() ? EchoStyle::kClearNoNewLine : EchoStyle::kClear;
+    std::string echo;
     if (state == SessionState::kPasswordPrompt) {
-      SendResponse(IsEnter(s) ? std::string(kCrLf) : MaskedEcho(s, typed.size()));
-    } else if (state == SessionState::kUserPrompt && s.find(kCr) != std::string_view::npos &&
-               LineEnd(s) < s.size()) {
+      echo = EchoOf(s, onLine, EchoStyle::kStars);
+    } else if (state == SessionState::kUserPrompt && lineEnd < s.size()) {
       // A password typed ahead on the user-name line is shown as stars, never in clear.
-      SendResponse(std::string(s.substr(0, s.find(kCr))) + std::string(kCrLf) +
-                   MaskedEcho(s.substr(LineEnd(s)), 0));
-    } else if (s.size() == 1 && s[0] == kBs) {
-      if (!typed.empty()) SendResponse("\b \b");
-    } else if (s.size() == 1 && s[0] == kItemLockMark && state == SessionState::kTcl) {
-      SendResponse(lastSentence_ + std::string(kCrLf));
-    } else if (terminal_.NoNewLine()) {
-      if (!IsEnter(s)) SendResponse(s);
+      echo = EchoOf(s.substr(0, lineEnd), onLine, EchoStyle::kClear) +
+             EchoOf(s.substr(lineEnd), 0, EchoStyle::kStars);
+    } else if (state == SessionState::kTcl && IsRecall(s.substr(0, s.find(kCr))) &&
+               (s.size() == 1 || typed.empty())) {
+      // The mark shows as the sentence it recalls, whether its Enter came with it or not.
+      echo = lastSentence_ + std::string(kCrLf) + EchoOf(s.substr(lineEnd), 0, clear);
     } else {
-      SendResponse(s == "\r" ? kCrLf : s);
-    }
+      echo = EchoOf(s, onLine, clear);
+    }
+    if (!echo.empty()) SendResponse(echo);
   }
 
   // 2. The paging states take the key itself.
@@ -138,7 +171,7 @@
       return false;
   } else if (state == SessionState::kTcl) {
     terminal_.SetState(SessionState::kVerb);
-    if (line.size() == 1 && line[0] == kItemLockMark) line = lastSentence_;
+    if (IsRecall(line)) line = lastSentence_;
     RunTclVerb(line);
     lastSentence_ = line;
   }
